Saving an inventory builds the complete file text in memory before writing it, and loading reads the complete file into memory before looking at its first line. For a folder with very many entries, that text can reach hundreds of megabytes, on top of the entries themselves. The memory needed for the text should stay small however many entries there are, both when saving and when loading. The file format, the checksum, the atomic replacement of the old file, the accepted and refused files and the problem texts must stay as they are.

At present `saveInventory` grows one `std::string text` with the header, the escaped root, the run line and a line per entry, hashes it with `common::fnv1a`, appends the end line and passes the result to `common::writeAll`. `loadInventory` does the reverse: it allocates a string of `st.st_size` bytes, fills it, and only then cuts lines off it. In both directions the peak therefore grows with the size of the file.

The limits in the file show how far this can go. `kMaxFileSize` is 512 MiB and `kMaxEntries` is two million, so a load may hold a text of several hundred megabytes while it also fills the map of entries. On the saving side the entries already exist in the caller, and the text is a second representation of them, which lives only until the write is done. A daemon that watches in the background should not need such a peak.

Neither direction really needs the whole text. The format is strictly line by line, and entries are handled one at a time. The one thing that ties the code to a complete text is the checksum, because `common::fnv1a` takes a single `std::string_view` and returns the finished hash. FNV-1a itself is a running hash: each byte is XORed into the state, which is then multiplied by a prime. It can be fed in pieces and gives the same value wherever the pieces are split.

So I add a small `Checksum` class that carries the state from one piece to the next. It has to agree with `common::fnv1a`, which is documented as the 64-bit FNV-1a hash, so I use the standard offset basis `0xcbf29ce484222325` and the prime `0x100000001b3`. The price is a second implementation of a short loop. An incremental interface in the shared header would be tidier, but it would widen this work to other files, and the comment on the class states that the two must agree.

I also consider mapping the file with `mmap` for loading, since that would keep `common::fnv1a` usable. However, a mapped file that is truncated during reading raises SIGBUS, whereas the present loop simply ends up with a shorter text that the checks then judge. Mapping would not help the saving side either. Plain reads and writes in pieces serve both directions and keep that tolerance.

For saving, `TextWriter` gathers text in `pending_` and writes it out once it holds at least `kPieceSize`, which is 64 KiB. It hashes everything it is given, so the end line can be made from `checksum()` just before it is added. The argument is evaluated before `add` runs, so the end line is not part of its own checksum, exactly as today. The lines themselves come from a new `writeText`, which keeps their order and the selection of entries by `isBelow`.

Writing in pieces means that a write can fail halfway through the entries, for example when the disk is full. `TextWriter` remembers the first failure together with its `errno`, writes nothing after it, and `flush` puts that `errno` back before returning false. `saveInventory` can thus keep its single failure branch, which builds the same error text and unlinks the temporary file. I keep a separate `failed_` flag instead of treating an error number of zero as success, so that a failure cannot be lost. `writeText` stops at the next entry once the writer has failed.

The atomic replacement does not depend on the text being complete in memory. It depends on the condition that joins the final write, `fsync` and `rename` in this order, and that condition stays with `out.flush()` in first place. What does change is that the temporary file is opened before the entries are formatted and grows while they are. If the process dies in between, a partial temporary file remains, which is already possible today and is overwritten by the next save under the same fixed name.

For loading, `LineReader` keeps a buffer with the current line and whatever was read after it. `next` returns the next line without its line feed, and `fill` drops the bytes in front of the current line before it reads up to another 64 KiB. A line can straddle two reads, so `next` remembers how much of it has already been searched and does not scan that part again. If a damaged file has no line feeds, the buffer still grows to the size of that one line. I accept this rather than invent a maximum line length that could refuse a file accepted today.

The checksum on loading must cover everything before the end line and nothing of it. A line is only known to lie before another one when the next is asked for, so `next` hashes the previously returned line, including its line feed, as its first step. When the loop meets a line that starts with `end `, `checksum()` covers precisely the bytes that the present code cuts out as `counted`.

Returned lines are views into the buffer, so they are valid only until the reader moves on. The header, root and run lines are each used up before the next call. The end line needs more care, because the check that nothing follows it may have to read and move the buffer. `atEnd` is therefore the last operand of the condition, after the count and the checksum have been compared, and a comment says why.

Two present tolerances have to survive. The reader never goes beyond the size it is given, so bytes appended during the load are ignored as they are now. A failed read, or a file that shrank, counts as the end of the text, while EINTR leads to another attempt. A wrong header still gives `unknown format`, but it is usually found after the first read instead of after the whole file.

Take a state file of 314,572,800 bytes, which is 300 MiB. The present code allocates a string of that size and holds it until `loadInventory` returns. The new code reads it in at least 4,800 pieces of 65,536 bytes and keeps one piece plus the unfinished line before it. For a root without entries, the present code hashes the header, root and run lines and ends with `end 0 ` and that hash. The new code hashes the same bytes through several calls of `add` and writes the same end line.

The callers need no adjustment, since both signatures and the contents of `LoadedInventory` stay the same. A test should save and reload enough entries to exceed 64 KiB several times, with paths of varying length so that lines cross the boundaries of the reads, and compare the entries. It should also check the stored checksum against `common::fnv1a` over the text before the end line, which pins the two implementations together. Cutting such a file in the middle, dropping its last line feed, or appending a byte after the end line must each still give `damaged`.

@@ -2,8 +2,9 @@
  * Saves the known entries below one root as a text file and reads them back, refusing a file whose
  * lines or checksum do not fit. The text is a header, the escaped root, a run line, one
  * tab-separated line per entry, and an end line with count and checksum; writer and reader must
- * agree on all of it. Saving builds the text in memory, writes it beside the target and renames it
- * into place. Loading checks line by line and hands the entries over only once the end line fits.
+ * agree on all of it. Saving writes the text in pieces to a file beside the target and renames that
+ * into place. Loading reads in pieces too, checks line by line and hands the entries over only once
+ * the end line fits. Neither holds the whole text in memory.
  */
 #include "fswatch/inventory_file.h"
 
@@ -31,6 +32,24 @@
 // Far more than any folder's rule-relevant entries; a file this large is not ours.
 constexpr off_t kMaxFileSize = 512 << 20;
 constexpr std::size_t kMaxEntries = 2'000'000;
+// How much text is gathered before a write, and asked for by one read.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// The 64-bit FNV-1a hash of a text that comes in pieces. It must agree with common::fnv1a, which
+// wants the whole text at once; where the pieces are cut makes no difference.
+class Checksum {
+  public:
+    void add(std::string_view text) {
+        for (const char c : text) {
+            value_ ^= static_cast<unsigned char>(c);
+            value_ *= 0x100000001b3;
+        }
+    }
+    std::uint64_t value() const { return value_; }
+
+  private:
+    std::uint64_t value_ = 0xcbf29ce484222325;
+};
 
 // Paths may hold any byte but NUL; tabs, line feeds and backslashes are escaped.
 std::string escaped(std::string_view text) {
@@ -118,6 +137,41 @@
     return path.size() > root.size() && path.starts_with(root) && (path[root.size()] == '/' || root == "/");
 }
 
+// Writes text to a descriptor in pieces of about kPieceSize and keeps the checksum of all it was
+// given. After a failed write nothing more is written; flush tells of the failure.
+class TextWriter {
+  public:
+    explicit TextWriter(int fd) : fd_(fd) {}
+
+    void add(std::string_view text) {
+        checksum_.add(text);
+        pending_ += text;
+        if (pending_.size() >= kPieceSize) flush();
+    }
+
+    // Writes what is still pending. False when this or an earlier write failed; errno is then that
+    // of the first failure.
+    bool flush() {
+        if (!failed_ && !common::writeAll(fd_, pending_)) {
+            failed_ = true;
+            error_ = errno;
+        }
+        pending_.clear();
+        if (failed_) errno = error_;
+        return !failed_;
+    }
+
+    bool failed() const { return failed_; }
+    std::uint64_t checksum() const { return checksum_.value(); }
+
+  private:
+    int fd_;
+    std::string pending_;
+    Checksum checksum_;
+    bool failed_ = false;
+    int error_ = 0;
+};
+
 std::string entryLine(const std::string& path, const FileState& s) {
     std::string line = escaped(path);
     // The order is the file format: parseEntry reads the numbers back by position. Unsigned 64-bit
@@ -131,6 +185,32 @@
     }
     line += '\n';
     return line;
+}
+
+// Gives the whole text of the file to out. Whether it was written, out.flush() tells.
+void writeText(TextWriter& out, std::string_view root, const InventoryEntries& entries,
+               std::string_view runToken) {
+    out.add(kHeader);
+    out.add("\n");
+    out.add(escaped(root));
+    out.add("\n");
+    out.add("run ");
+    // A token that isToken refuses is written as none; the save does not fail for it.
+    out.add(isToken(runToken) ? runToken : "-");
+    out.add("\n");
+    std::size_t count = 0;
+    // Names that start with the root lie together in the sorted map, but not all are below it: for
+    // root /srv/a, /srv/a-old sorts before /srv/a/x, so it is skipped rather than ending the loop.
+    for (auto it = entries.lower_bound(root); it != entries.end() && it->first.starts_with(root); ++it) {
+        if (!isBelow(it->first, root)) continue;
+        // The file is lost already, so the other entries need not be formatted.
+        if (out.failed()) return;
+        out.add(entryLine(it->first, it->second));
+        ++count;
+    }
+    // The checksum is taken before the end line is added, so it covers just what loadInventory
+    // hashes.
+    out.add("end " + std::to_string(count) + " " + common::hex16(out.checksum()) + "\n");
 }
 
 std::optional<std::pair<std::string, FileState>> parseEntry(std::string_view line) {
@@ -166,6 +246,66 @@
     return std::pair{std::move(*path), s};
 }
 
+// Reads the first size bytes of a descriptor line by line, holding little more than the current
+// line and one piece. A file that shrank or a failed read ends the text early, which the checks of
+// the caller then judge.
+class LineReader {
+  public:
+    LineReader(int fd, std::size_t size) : fd_(fd), unread_(size) {}
+
+    // The next line without its line feed, valid until the next call of next or atEnd. A last line
+    // without its line feed does not count as a line, so an end line cut short is damage.
+    std::optional<std::string_view> next() {
+        // Only now is the line returned last known to lie before another one.
+        checksum_.add(std::string_view(buffer_).substr(lineStart_, nextStart_ - lineStart_));
+        lineStart_ = nextStart_;
+        // The part of this line that was searched before more was read.
+        std::size_t searched = 0;
+        for (;;) {
+            const std::size_t end = buffer_.find('\n', lineStart_ + searched);
+            if (end != std::string::npos) {
+                nextStart_ = end + 1;
+                return std::string_view(buffer_).substr(lineStart_, end - lineStart_);
+            }
+            searched = buffer_.size() - lineStart_;
+            if (!fill()) return std::nullopt;
+        }
+    }
+
+    // Whether nothing follows the line returned last. May read on, which ends that line's validity.
+    bool atEnd() { return nextStart_ == buffer_.size() && !fill(); }
+
+    // Of all lines before the one returned last, line feeds included.
+    std::uint64_t checksum() const { return checksum_.value(); }
+
+  private:
+    // Drops what lies before the current line and reads one more piece; false when there is none.
+    bool fill() {
+        buffer_.erase(0, lineStart_);
+        nextStart_ -= lineStart_;
+        lineStart_ = 0;
+        const std::size_t wanted = std::min(unread_, kPieceSize);
+        if (wanted == 0) return false;
+        const std::size_t kept = buffer_.size();
+        buffer_.resize(kept + wanted);
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, buffer_.data() + kept, wanted);
+        } while (n < 0 && errno == EINTR);
+        const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
+        buffer_.resize(kept + got);
+        unread_ = got > 0 ? unread_ - got : 0;
+        return got > 0;
+    }
+
+    int fd_;
+    std::size_t unread_;
+    std::string buffer_;
+    std::size_t lineStart_ = 0;  // of the line returned last
+    std::size_t nextStart_ = 0;  // of what follows it
+    Checksum checksum_;
+};
+
 }  // namespace
 
 std::optional<std::string> saveInventory(const std::string& file, std::string_view root,
@@ -180,25 +320,6 @@
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
             return "cannot make " + part + ": " + std::strerror(errno);
     }
-    std::string text(kHeader);
-    text += '\n';
-    text += escaped(root);
-    text += '\n';
-    text += "run ";
-    // A token that isToken refuses is written as none; the save does not fail for it.
-    text += isToken(runToken) ? runToken : "-";
-    text += '\n';
-    std::size_t count = 0;
-    // Names that start with the root lie together in the sorted map, but not all are below it: for
-    // root /srv/a, /srv/a-old sorts before /srv/a/x, so it is skipped rather than ending the loop.
-    for (auto it = entries.lower_bound(root); it != entries.end() && it->first.starts_with(root); ++it) {
-        if (!isBelow(it->first, root)) continue;
-        text += entryLine(it->first, it->second);
-        ++count;
-    }
-    // The checksum is taken before the end line is appended, so it covers just what loadInventory
-    // hashes.
-    text += "end " + std::to_string(count) + " " + common::hex16(common::fnv1a(text)) + "\n";
 
     // One fixed name: a write cut short by the end of the process leaves nothing behind
     // that the next one does not overwrite.
@@ -206,8 +327,10 @@
     const common::UniqueFd fd(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid()) return "cannot write " + file + ": " + std::strerror(errno);
+    TextWriter out(fd.get());
+    writeText(out, root, entries, runToken);
     // The order matters: only text fully written and flushed may replace the old file.
-    if (!common::writeAll(fd.get(), text) || ::fsync(fd.get()) != 0 ||
+    if (!out.flush() || ::fsync(fd.get()) != 0 ||
         ::rename(temporary.c_str(), file.c_str()) != 0) {
         // Kept before unlink, which may set errno anew.
         const std::string error = std::strerror(errno);
@@ -239,39 +362,19 @@
         loaded.problem = "not a state file of this user's";
         return loaded;
     }
-    std::string text(static_cast<std::size_t>(st.st_size), '\0');
-    std::size_t filled = 0;
-    while (filled < text.size()) {
-        const ssize_t n = ::read(fd.get(), text.data() + filled, text.size() - filled);
-        if (n < 0 && errno == EINTR) continue;
-        // A file that shrank or a failed read leaves a shorter text, which the checks below then
-        // judge.
-        if (n <= 0) break;
-        filled += static_cast<std::size_t>(n);
-    }
-    text.resize(filled);
-
-    std::string_view rest = text;
-    // A last line without its line feed does not count as a line, so an end line cut short is
-    // damage.
-    const auto nextLine = [&rest]() -> std::optional<std::string_view> {
-        const std::size_t end = rest.find('\n');
-        if (end == std::string_view::npos) return std::nullopt;
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end + 1);
-        return line;
-    };
-    const auto header = nextLine();
+    // Reads no further than the size just checked, even when the file grows meanwhile.
+    LineReader lines(fd.get(), static_cast<std::size_t>(st.st_size));
+    const auto header = lines.next();
     if (!header || *header != kHeader) {
         loaded.problem = "unknown format";
         return loaded;
     }
-    const auto rootLine = nextLine();
+    const auto rootLine = lines.next();
     if (!rootLine || unescaped(*rootLine) != std::optional<std::string>(std::string(root))) {
         loaded.problem = "made for another folder";
         return loaded;
     }
-    const auto runLine = nextLine();
+    const auto runLine = lines.next();
     if (!runLine || !runLine->starts_with("run ") ||
         (runLine->substr(4) != "-" && !isToken(runLine->substr(4)))) {
         loaded.problem = "damaged";
@@ -279,18 +382,17 @@
     }
     if (runLine->substr(4) != "-") loaded.runToken = runLine->substr(4);
     InventoryEntries entries;
-    while (const auto line = nextLine()) {
+    while (const auto line = lines.next()) {
         // Entry paths start with a slash, so no entry can look like the end line.
         if (line->starts_with("end ")) {
-            const std::string_view counted =
-                std::string_view(text).substr(0, static_cast<std::size_t>(line->data() - text.data()));
             // In "end 12 " plus the checksum, the space is at 6: the count is the two characters
             // from 4, the checksum starts at 7.
             const std::size_t space = line->find(' ', 4);
             std::size_t count = 0;
             if (space == std::string_view::npos || !parseNumber(line->substr(4, space - 4), count) ||
-                count != entries.size() || line->substr(space + 1) != common::hex16(common::fnv1a(counted)) ||
-                !rest.empty())
+                count != entries.size() || line->substr(space + 1) != common::hex16(lines.checksum()) ||
+                // Asked last: it may read on, and line is not valid after that.
+                !lines.atEnd())
                 break;
             loaded.entries = std::move(entries);
             return loaded;
